The tests of "Compare Investments..." leave gaps in how the window's set of files changes. They choose the menu entry just once per window, never cancel the file question, never fill the window, and never take a file from between two others. They also do not check, directly after a refused file, that no column was left behind. A mistake there would put wrong figures under a heading. Please cover these cases: the entry chosen again after the record has changed, a cancelled pick, and a full window that loses a middle file and takes it back. Keep every existing check.

The window compares the open investment with files, so the basic thing a user relies on is which columns it holds and whose figures stand in each. The present tests reach that only along a short path. In both places where the window is opened, the code sets `ui.openNames`, triggers the "Compare" action once and looks the window up with `findChild`. Nothing then disturbs the set of files in the ways a real session does.

The header of `CompareWindow` makes promises here that deserve a test. `ShowCompareWindow` says that a window already open keeps its files and takes the record afresh. `AddFile` says that it returns false when no file was picked, and its remark about telling the user why belongs to a file that could not be read. The class comment allows up to three files beside the open investment, which agrees with `kMaxCompared` being 4.

The first need is a shorter way to set up a case. `CompareFrame` is an empty struct today, and both opening places repeat the same trigger and the same lookup. Writing a file is also spelled out twice as a `std::ofstream` fed from `Bytes`, with the path turned into a `QString` separately. Two more tests in that style would double the repetition, so I give the fixture two helpers: `Open`, which triggers the action and returns the window, and `Keep`, which writes an investment and returns its path as a `QString`.

The existing tests should use these helpers too, because otherwise the file would have two ways of doing one thing. Their meaning does not change. `Open` performs the same trigger and the same lookup under the name "CompareWindow", and the callers still assert that the result is not null. `Keep` writes the same bytes to the same path. The broken file stays a plain `std::ofstream`, because its content is deliberately not an investment and `Keep` takes an `Investment`.

I also want to find a row by its heading, since the new cases compare prices and a fixed row number would tie them to the table's order. `RowOf` goes through the vertical header items and returns -1 when no heading matches. Each caller asserts that the row is at least 0 before reading a cell, so a renamed heading gives a plain failure instead of a null item being dereferenced.

The refused file is the smallest gap. After `broken.vel` is picked, the present lines check that `AddFile` is false and that the message names the file, and then they add `dearer.vel` straight away. The column count is asserted only after that, as 2. If a refused file left a column behind, that later assertion would fail, but it would not say which of the two picks was at fault. Checking for 1 column between the picks puts the failure where the mistake is.

For the menu entry chosen again, I keep the open record as `kept.vel`, open the window and add that file. The record starts with a price of 300,000, so both columns would show "$300,000". Then I set `Price` and `MarketValue` to 400,000, recalculate, and call `Open` a second time. The test expects the same window pointer, two columns, "kept.vel" still heading the second one, "$400,000" in column 0 and "$300,000" in column 1.

The two prices have to differ for this to prove anything. If the record stayed at 300,000, a window that ignored the second choice would show the same texts as one that took the record afresh. With 400,000 in the record, a stale first column fails on its own. A file column that had wrongly been overwritten from the record fails on the other expectation. I do not check what the window shows between the change and the second choice, because the header promises nothing about that moment.

The cancelled pick needs care in how it is scripted. `ui.openNames` holds the answers to the file question, and an empty `QString` is the natural way to say that nothing was picked. I put it first in the list and queue the real files after it. I expect `AddFile` to return false, `ui.messages` to be empty and the table to stay at one column. The empty message list matters, since cancelling is not an error and the user should not be told of one.

I fill `ui.openNames` once, before the window opens, instead of assigning it again before each pick. The two-file test already relies on successive picks taking successive names. Whether the scripted interface removes names or counts through them is something I would otherwise have to check. Appending to the list is probably safe under either scheme, so the later pick in the same test is appended as well.

For the full window I write three files from the worked example, named `file1.vel` to `file3.vel`, with prices of 310,000, 320,000 and 330,000. The loops run from 1 to below `kMaxCompared`, so together with the open investment they give exactly 4 columns. I include `analysis/Compare.h` directly for that constant. I do not test a fourth file on a full window, because the header does not say how `AddFile` answers then, and a test should not settle it by guessing.

Taking away index 2 removes `file2.vel`, which has a neighbour on each side. That is the revealing case, because removing the last file cannot show columns that shift wrongly. Afterwards the test expects 3 columns, with the headings "file1.vel" and "file3.vel" in columns 1 and 2 and the prices "$310,000" and "$330,000" below them. If the headings moved while the figures stayed, column 2 would read "$320,000" under "file3.vel", which is just the mistake a user could not notice.

Then I pick `file2.vel` once more and expect it to be accepted and to stand last, in column 3. This shows that removing a file gives its place back, so a window that has once been full is not stuck with what it held. It also confirms that a file added after a removal goes to the end and not into the gap, which fits `Remove` closing the gap.

All of this stays within the tests and uses only public members of `CompareWindow`, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, and I extend it with the new behaviour. The folder names differ from those of the other tests, and `FreshTestFolder` also adds the process id and the test's name, so the cases cannot meet each other's files.

@@ -1,6 +1,7 @@
 // "Compare Investments..." as the user meets it: files added beside the investment as it
 // stands, each under its own scales, the best of each result marked, a file that cannot be
-// read refused with its reason, and the open record and the scales in force untouched.
+// read refused with its reason, and the open record and the scales in force untouched. Files
+// come and go one by one, and the window chosen again keeps them.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "analysis/Compare.h"
 #include "format/Format.h"
 #include "persist/InvestmentFile.h"
 #include "tests/support/TestFiles.h"
@@ -30,7 +32,26 @@
     return out.str();
 }
 
-struct CompareFrame : WorkedExampleFrame {};
+// The row of the table headed `label`, or -1.
+int RowOf(const QTableWidget& table, const QString& label) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.verticalHeaderItem(r)->text() == label) return r;
+    return -1;
+}
+
+struct CompareFrame : WorkedExampleFrame {
+    // Chooses "Compare Investments..."; the window that is open then, or null.
+    CompareWindow* Open() {
+        frame->Action("Compare")->trigger();
+        return frame->findChild<CompareWindow*>(QStringLiteral("CompareWindow"));
+    }
+    // Writes an investment to `file`; its path as the file question answers it.
+    static QString Keep(const std::filesystem::path& file, const Investment& doc,
+                        const Scales& scales) {
+        std::ofstream(file, std::ios::binary) << Bytes(doc, scales);
+        return QString::fromStdString(file.string());
+    }
+};
 
 TEST_F(CompareFrame, FilesBesideTheOpenInvestmentUnderTheirOwnScales) {
     Scales& scales = frame->InvestmentScales();
@@ -45,7 +66,7 @@
     other.Rent = 520;
     other.Recalculate(otherScales);
     const Investment expected = other;
-    std::ofstream(dir / "dearer.vel", std::ios::binary) << Bytes(other, otherScales);
+    const QString dearer = Keep(dir / "dearer.vel", other, otherScales);
     std::ofstream(dir / "broken.vel", std::ios::binary) << "not an investment";
 
     Investment& doc = frame->Document();
@@ -55,14 +76,14 @@
     const TaxScale tax = scales.tax;
     const DutyScale duty = scales.duty;
 
-    ui.openNames = {QString::fromStdString((dir / "broken.vel").string()),
-                    QString::fromStdString((dir / "dearer.vel").string())};
-    frame->Action("Compare")->trigger();
-    auto* window = frame->findChild<CompareWindow*>(QStringLiteral("CompareWindow"));
+    ui.openNames = {QString::fromStdString((dir / "broken.vel").string()), dearer};
+    CompareWindow* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->AddFile());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains("broken.vel could not be compared")) << ui.messages[0].toStdString();
+    // The refused file leaves no column behind.
+    EXPECT_EQ(window->Table()->columnCount(), 1);
     EXPECT_TRUE(window->AddFile());
 
     QTableWidget* t = window->Table();
@@ -103,10 +124,8 @@
     other.Price = other.MarketValue = 1165300;
     other.Recalculate(Scales{});
     const std::string name = "a-file-name-long-enough-to-be-cut-in-a-narrow-column.vel";
-    std::ofstream(dir / name, std::ios::binary) << Bytes(other, Scales{});
-    ui.openNames = {QString::fromStdString((dir / name).string())};
-    frame->Action("Compare")->trigger();
-    auto* window = frame->findChild<CompareWindow*>(QStringLiteral("CompareWindow"));
+    ui.openNames = {Keep(dir / name, other, Scales{})};
+    CompareWindow* window = Open();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->AddFile());
     QApplication::processEvents();
@@ -142,4 +161,62 @@
     EXPECT_TRUE(!open || !open->isVisible());
 }
 
+// Chosen again while it is open: the same window, its file kept, the first column from the
+// record as it stands now.
+TEST_F(CompareFrame, ChosenAgainKeepsTheFilesAndTakesTheRecordAfresh) {
+    Investment& doc = frame->Document();
+    const Scales& scales = frame->InvestmentScales();
+    ui.openNames = {Keep(FreshTestFolder("compare-again") / "kept.vel", doc, scales)};
+    CompareWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->AddFile());
+
+    doc.Price = doc.MarketValue = 400000;
+    doc.Recalculate(scales);
+    EXPECT_EQ(Open(), window);
+    const QTableWidget* t = window->Table();
+    ASSERT_EQ(t->columnCount(), 2);
+    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "kept.vel");
+    const int price = RowOf(*t, "Price");
+    ASSERT_GE(price, 0);
+    EXPECT_EQ(t->item(price, 0)->text(), "$400,000");
+    EXPECT_EQ(t->item(price, 1)->text(), "$300,000");
+}
+
+// A file question cancelled adds nothing and says nothing; a file taken from the middle of a
+// full window leaves the others under their own headings, and can be added again.
+TEST_F(CompareFrame, CancelsFillsAndGivesUpAFileFromTheMiddle) {
+    const std::filesystem::path dir = FreshTestFolder("compare-full");
+    ui.openNames = {QString()};
+    for (int i = 1; i < kMaxCompared; ++i) {
+        Investment other;
+        SetUpWorkedExample(other);
+        other.Price = other.MarketValue = 300000 + 10000 * i;
+        other.Recalculate(Scales{});
+        ui.openNames.push_back(Keep(dir / ("file" + std::to_string(i) + ".vel"), other, Scales{}));
+    }
+    CompareWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QTableWidget* t = window->Table();
+    EXPECT_FALSE(window->AddFile());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(t->columnCount(), 1);
+
+    for (int i = 1; i < kMaxCompared; ++i) ASSERT_TRUE(window->AddFile()) << i;
+    ASSERT_EQ(t->columnCount(), kMaxCompared);
+    window->Remove(2);
+    ASSERT_EQ(t->columnCount(), 3);
+    const int price = RowOf(*t, "Price");
+    ASSERT_GE(price, 0);
+    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "file1.vel");
+    EXPECT_EQ(t->item(price, 1)->text(), "$310,000");
+    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), "file3.vel");
+    EXPECT_EQ(t->item(price, 2)->text(), "$330,000");
+
+    ui.openNames.push_back(QString::fromStdString((dir / "file2.vel").string()));
+    ASSERT_TRUE(window->AddFile());
+    ASSERT_EQ(t->columnCount(), kMaxCompared);
+    EXPECT_EQ(t->horizontalHeaderItem(3)->text(), "file2.vel");
+}
+
 } // namespace
